In the 3-D plots, the axis scales, the axis labels and the check that keeps them apart each work out the same facts about an axis for themselves: its units, ticks, box edge, number angle and number alignment. They agree only because the copies happen to match. If one copy changes alone, labels will be placed against numbers that stand elsewhere. Give each of these facts one definition that the scale, the numbers and the label all use. This is a restructuring only: every plot must come out exactly as it does today.

The scale and the label of an axis depend on each other. A label has to stand beyond the numbers even when the scale is drawn after it, so `pg3d_label` must know where the numbers will go before they exist. Today it knows this by repeating the calculation, and that repetition is what I want to remove.

The clearest case is the axis range. `number_places`, `pg3d_scale` and `pg3d_label` each choose `lo` and `hi` with the same pair of conditionals on `axis`, and each then calls `nice_ticks` with 5 for the Z axis and 6 otherwise. If someone changes that target in `pg3d_scale` alone, the tick marks no longer match the numbers. If `pg3d_label` is the one left behind, it measures the widest number of a scale that nobody draws.

The other copies are less obvious. The number angle is chosen in `number_places` and again in `pg3d_label`. The thresholds of -0.3 and 0.3, which decide whether a number ends at, starts at or is centred on its anchor, also appear in both functions. In one they produce an alignment code, and in the other they produce the offset `x0` directly. The outward direction of an edge is projected in `tick_foot` and projected again in the label code. The centre of a text's box is derived in `number_places` and in `box_of`.

I gather the facts about an axis into one struct, `BoxAxis`, filled by `axis_of`. It holds the range, the ticks, the edge, the number angle, the tick length and the two roles. Three plain branches replace the chains of conditionals, so the choice of range, tick target, number angle and roles for X, Y and Z sits in one function. `edge_of` now takes the caller's `Projection` instead of building its own, because every user of a `BoxAxis` already has one.

A smaller alternative is a helper that returns only `lo` and `hi`. It would remove the most visible repetition but leave the tick target, the angle and the alignment rule in separate copies, and those are the ones that can drift without anyone noticing. Having `pg3d_label` take its distance from the boxes that `number_places` returns is also tempting. However, that function uses the actual width of each number, while the label uses the widest one at its own position, so labels would move. I keep the present rule.

The direction code needs care because its two users treat the degenerate case differently. When the outward direction projects to less than 1e-6, `tick_foot` sends ticks sideways, whereas the label code takes straight down, with `dx` 0 and `dy` 1. Merging the two fallbacks would change the picture. `edge_foot` therefore reports (0, 0) in that case, and each caller applies its own fallback. A direction that passes the length test is divided by its length, so it cannot come out as (0, 0) by accident.

For example, take an X edge whose outward direction has no length on the screen, with the tick's base left of `pr.cx`. The present `tick_foot` gives (-1, 0) and the present label code gives (0, 1). Under the new lines `edge_foot` gives (0, 0) for both, after which `tick_foot` sets (-1, 0) and the label sets `dy` to 1. Both results match today's.

For the alignment, take a number three characters long in a font 8 pixels wide, with `dx` equal to -0.5 and no angle. Today `number_places` gets alignment 2, a width of 24, an `x0` of -24 and a box centre 12 pixels left of the anchor. `number_align` returns 2 for the same `dx`, `text_start` returns -24, and `text_box` puts the centre at the same -12. For a widest number of 24 pixels the label code also gets -24, now through the same two functions.

The distance to which the numbers reach along the label's normal becomes `number_reach`, placed directly after `number_places`. These two functions describe the same layout: a tick, a gap of 0.8 of the character height, then the aligned and turned number. Anyone who changes that gap will see both uses together. `pg3d_label` keeps the choice of the normal and the side, which really is its own business.

One near-copy I keep on purpose. The scale computes its tick length in `float` as `0.012f` times the height, with a minimum of 3, while the label computes it in `double` with `0.012`. On a target 600 pixels high both are about 7.2, but they are not the same bits. Using `tick_len` for the label could move a coordinate by one rounding step, and the plots are meant to come out exactly as before. `number_reach` therefore keeps the `double` form, and a comment gives the reason.

I apply the same caution to the rest of the arithmetic. The number's anchor is still computed as the tick's tip plus `dx * 0.8 * ch`, in that order, because grouping `0.8 * ch` first can round differently. The label position is a `float` fraction and is widened to `double` when it reaches `edge_foot`, which is the conversion the present multiplication already makes. `text_box` uses the same order of operations as the two places it replaces.

Nothing changes for callers. `pg3d_scale` and `pg3d_label` keep their signatures, and the new struct and helpers join the other file-local ones. The program's 3-D plots set the X and Y label positions to 0.6 and the Z position to 0.8, and they draw the Z scale with both ticks and numbers, so ordinary use goes through most of this code. The order in which primitives are appended also stays, because tick lines still come before numbers and the label is still a single text at the end.

In `label_obstacles`, the numbers of an axis not yet numbered now come from `axis_of` with a projection built once for the loop. The label is therefore checked against the same places at which `pg3d_scale` will later try to write. That agreement already exists today, because both go through `number_places`; what is new is that the tick marks and the label's own distance now rest on the same description of the axis.

A test should pin the primitives rather than pixels: positions, alignments, angles and roles of the scale and label texts for all three axes. Useful cases are an oblique view, rotation and elevation both 0, where I expect the two fallbacks to differ, a non-zero number angle on X and on Y, and a target low enough for the minimum tick of 3 pixels to apply. Each case should be drawn once with the label before the scale and once after it. The expected values should be taken from the present code, since the whole point is that they do not move.

@@ -132,8 +132,7 @@
   double a[3], b[3], out[3];
 };
 
-Edge edge_of(int axis) {
-  Projection pr;
+Edge edge_of(const Projection& pr, int axis) {
   const double ub = pr.u_back(), vb = pr.v_back();
   Edge e{};
   if (axis == 0) {  // X along the front floor edge
@@ -151,6 +150,50 @@
   return e;
 }
 
+// What the scale and the label of one axis (0 X, 1 Y, 2 Z) share: the ends
+// of its units and the ticks between them, its edge of the box, the angle
+// of its numbers, the length of its ticks in pixels and the roles of its
+// primitives.
+struct BoxAxis {
+  int index = 0;
+  double lo = 0.0, hi = 0.0;
+  ScaleTicks ticks;
+  Edge edge{};
+  float number_angle = 0.f;
+  float tick_len = 0.f;
+  Role scale_role = Role::None, label_role = Role::None;
+};
+
+BoxAxis axis_of(const Projection& pr, int axis) {
+  const auto& g = gs();
+  BoxAxis ax;
+  ax.index = axis;
+  if (axis == 0) {
+    ax.lo = g.dxl;
+    ax.hi = g.dxr;
+    ax.number_angle = g.plot.xscale_angle;
+    ax.scale_role = Role::XScale;
+    ax.label_role = Role::XLabel;
+  } else if (axis == 1) {
+    ax.lo = g.dyb;
+    ax.hi = g.dyt;
+    ax.number_angle = g.plot.yscale_angle;
+    ax.scale_role = Role::YScale;
+    ax.label_role = Role::YLabel;
+  } else {
+    ax.lo = g.dzmin;
+    ax.hi = g.dzmax;
+    ax.scale_role = Role::ZScale;
+    ax.label_role = Role::ZLabel;
+  }
+  ax.ticks = nice_ticks(ax.lo, ax.hi, axis == 2 ? 5 : 6);
+  ax.edge = edge_of(pr, axis);
+  int w = 0, h = 0;
+  target_size(w, h);
+  ax.tick_len = std::max(3.f, 0.012f * static_cast<float>(h));
+  return ax;
+}
+
 // The grid of a surface as drawn: at most twice as many columns and rows as
 // bins, one bin per this many pixels of the presentation area's smaller
 // side.
@@ -170,6 +213,18 @@
 struct TextBox {
   double cx, cy, hw, hh, angle;
 };
+
+// Where a text of the given width starts along its line, counted from its
+// anchor: alignment 0 starting there, 1 centred on it, 2 ending there.
+double text_start(int align, double width) {
+  return align == 1 ? -0.5 * width : align == 2 ? -width : 0.0;
+}
+
+// The box of a text anchored at `at`.
+TextBox text_box(const GPoint& at, int align, double width, double height, double angle) {
+  const double mid = text_start(align, width) + 0.5 * width, a = angle * Deg;
+  return {at.x + mid * std::cos(a), at.y - mid * std::sin(a), 0.5 * width, 0.5 * height, angle};
+}
 
 bool boxes_overlap(const TextBox& a, const TextBox& b, double margin) {
   const double axes[4][2] = {{std::cos(a.angle * Deg), -std::sin(a.angle * Deg)},
@@ -187,29 +242,42 @@
   return true;
 }
 
-// Where the tick of value v stands on axis edge e of range lo..hi, and the
-// unit direction on the target, pointing away from the box, in which its
-// tick and its number go (sideways for the Z axis and for an edge seen
-// end-on).
+// A place on an axis edge on the target, and the unit direction there that
+// points away from the box.
 struct TickFoot {
   GPoint base;
   double dx, dy;
 };
 
-TickFoot tick_foot(const Projection& pr, const Edge& e, int axis, double v, double lo, double hi) {
-  const double f = (v - lo) / (hi - lo);
+// The place at the fraction f of edge e. The direction is (0, 0) where the
+// edge's outward direction has no length on the screen: what to do then is
+// the caller's choice.
+TickFoot edge_foot(const Projection& pr, const Edge& e, double f) {
   double p[3];
   for (int k = 0; k < 3; ++k) p[k] = e.a[k] + f * (e.b[k] - e.a[k]);
   const GPoint base = pr.box(p[0], p[1], p[2]);
   const GPoint o = pr.box(p[0] + 0.1 * e.out[0], p[1] + 0.1 * e.out[1], p[2] + 0.1 * e.out[2]);
-  double dx = o.x - base.x, dy = o.y - base.y, n = std::hypot(dx, dy);
-  if (axis == 2 || n < 1e-6) {
-    dx = base.x <= pr.cx ? -1 : 1;
-    dy = 0;
-    n = 1;
-  }
+  const double dx = o.x - base.x, dy = o.y - base.y, n = std::hypot(dx, dy);
+  if (n < 1e-6) return {base, 0.0, 0.0};
   return {base, dx / n, dy / n};
 }
+
+// Where the tick of value v stands on its axis, and the direction in which
+// its tick and its number go (sideways for the Z axis and where the edge
+// gives no direction).
+TickFoot tick_foot(const Projection& pr, const BoxAxis& ax, double v) {
+  TickFoot t = edge_foot(pr, ax.edge, (v - ax.lo) / (ax.hi - ax.lo));
+  if (ax.index == 2 || (t.dx == 0.0 && t.dy == 0.0)) {
+    t.dx = t.base.x <= pr.cx ? -1.0 : 1.0;
+    t.dy = 0.0;
+  }
+  return t;
+}
+
+// The alignment of a number that leaves its tick with the horizontal
+// direction dx: ending there to the left, starting there to the right,
+// centred where it goes mostly up or down.
+int number_align(double dx) { return dx < -0.3 ? 2 : dx > 0.3 ? 0 : 1; }
 
 // Where pg3d_scale writes the numbers of an axis in a font of character
 // width cw and height ch: the anchor, alignment and angle of each text and
@@ -222,44 +290,53 @@
   TextBox box;
 };
 
-std::vector<NumberPlace> number_places(int axis, double cw, double ch) {
-  const auto& g = gs();
-  const double lo = axis == 0 ? g.dxl : axis == 1 ? g.dyb : g.dzmin;
-  const double hi = axis == 0 ? g.dxr : axis == 1 ? g.dyt : g.dzmax;
-  const ScaleTicks st = nice_ticks(lo, hi, axis == 2 ? 5 : 6);
-  Projection pr;
-  const Edge e = edge_of(axis);
-  int w = 0, h = 0;
-  target_size(w, h);
-  const double len = std::max(3.f, 0.012f * static_cast<float>(h));
-  const float na = axis == 0 ? g.plot.xscale_angle : axis == 1 ? g.plot.yscale_angle : 0.f;
+std::vector<NumberPlace> number_places(const Projection& pr, const BoxAxis& ax, double cw,
+                                       double ch) {
+  const double len = ax.tick_len;
+  const float na = ax.number_angle;
   std::vector<NumberPlace> out;
-  for (double v : st.values) {
-    const auto [base, dx, dy] = tick_foot(pr, e, axis, v, lo, hi);
+  for (double v : ax.ticks.values) {
+    const auto [base, dx, dy] = tick_foot(pr, ax, v);
     const GPoint tip{base.x + static_cast<float>(dx * len), base.y + static_cast<float>(dy * len)};
     const GPoint at{tip.x + static_cast<float>(dx * 0.8 * ch),
                     tip.y + static_cast<float>(dy * 0.8 * ch)};
-    const int align = dx < -0.3 ? 2 : dx > 0.3 ? 0 : 1;
-    const double nw = cw * static_cast<double>(scale_number(v, st).size());
-    const double x0 = align == 2 ? -nw : align == 0 ? 0.0 : -0.5 * nw;
-    const double mid = x0 + 0.5 * nw;
-    out.push_back({v,
-                   at,
-                   align,
-                   na,
-                   {at.x + mid * std::cos(na * Deg), at.y - mid * std::sin(na * Deg), 0.5 * nw,
-                    0.5 * ch, na}});
+    const int align = number_align(dx);
+    const double nw = cw * static_cast<double>(scale_number(v, ax.ticks).size());
+    out.push_back({v, at, align, na, text_box(at, align, nw, ch, na)});
   }
   return out;
+}
+
+// How far the numbers of an axis, leaving it in the direction (dx, dy),
+// reach from its edge along the normal (nx, ny): they stand a tick and a gap
+// out, aligned and turned as number_places has them. The widest number
+// counts, in the label's font, so that a label stands beyond the numbers
+// whether the scale comes before or after it.
+double number_reach(const BoxAxis& ax, double cw, double ch, double dx, double dy, double nx,
+                    double ny) {
+  std::size_t digits = 0;
+  for (double v : ax.ticks.values) digits = std::max(digits, scale_number(v, ax.ticks).size());
+  const double num_w = cw * static_cast<double>(digits);
+  const double x0 = text_start(number_align(dx), num_w), na = ax.number_angle * Deg;
+  double box_reach = 0.0;
+  for (double bx : {x0, x0 + num_w})
+    for (double by : {-0.5 * ch, 0.5 * ch}) {
+      const double sx = bx * std::cos(na) + by * std::sin(na);
+      const double sy = -bx * std::sin(na) + by * std::cos(na);
+      box_reach = std::max(box_reach, sx * nx + sy * ny);
+    }
+  // The tick in double precision: tick_len, a float, could move the label by
+  // a rounding.
+  int w = 0, h = 0;
+  target_size(w, h);
+  const double tick = std::max(3.0, 0.012 * h);
+  return (tick + 0.8 * ch) * std::max(0.0, dx * nx + dy * ny) + box_reach;
 }
 
 // The box of a text primitive as its character size gives it.
 TextBox box_of(const Primitive& p) {
   const double w = p.char_width * static_cast<double>(p.text.size());
-  const double x0 = p.align == 1 ? -0.5 * w : p.align == 2 ? -w : 0.0;
-  const double mid = x0 + 0.5 * w, a = p.angle * Deg;
-  return {p.pts[0].x + mid * std::cos(a), p.pts[0].y - mid * std::sin(a), 0.5 * w,
-          0.5 * p.char_height, p.angle};
+  return text_box(p.pts[0], p.align, w, p.char_height, p.angle);
 }
 
 // The boxes of the title, the labels and the numbers the plot has drawn so
@@ -294,10 +371,12 @@
 // numbers an axis not yet numbered would have in the label's font (a scale
 // drawn after the label leaves out any number that would meet it).
 std::vector<TextBox> label_obstacles(double cw, double ch) {
+  const Projection pr;
   std::vector<TextBox> out = drawn_texts();
   for (int axis = 0; axis < 3; ++axis)
     if (!p3().numbered[axis])
-      for (const NumberPlace& n : number_places(axis, cw, ch)) out.push_back(n.box);
+      for (const NumberPlace& n : number_places(pr, axis_of(pr, axis), cw, ch))
+        out.push_back(n.box);
   return out;
 }
 
@@ -372,18 +451,15 @@
   bool ticks = options.find_first_of("Tt") != std::string::npos;
   bool numbers = options.find_first_of("Nn") != std::string::npos;
   const auto& g = gs();
-  double lo = axis == 0 ? g.dxl : axis == 1 ? g.dyb : g.dzmin;
-  double hi = axis == 0 ? g.dxr : axis == 1 ? g.dyt : g.dzmax;
-  ScaleTicks st = nice_ticks(lo, hi, axis == 2 ? 5 : 6);
-  Projection pr;
-  Edge e = edge_of(axis);
+  const Projection pr;
+  const BoxAxis ax = axis_of(pr, axis);
   int w = 0, h = 0;
   target_size(w, h);
-  const float len = std::max(3.f, 0.012f * static_cast<float>(h));
-  const Role role = axis == 0 ? Role::XScale : axis == 1 ? Role::YScale : Role::ZScale;
+  const float len = ax.tick_len;
+  const Role role = ax.scale_role;
   if (ticks)
-    for (double v : st.values) {
-      const auto [base, dx, dy] = tick_foot(pr, e, axis, v, lo, hi);
+    for (double v : ax.ticks.values) {
+      const auto [base, dx, dy] = tick_foot(pr, ax, v);
       line(role, base,
            {base.x + static_cast<float>(dx * len), base.y + static_cast<float>(dy * len)},
            g.colour);
@@ -394,36 +470,25 @@
   // corner, the title, a label) is left out.
   const double ch = g.font_h * static_cast<double>(h), cw = g.font_w * static_cast<double>(w);
   std::vector<TextBox> taken = drawn_texts();
-  for (const NumberPlace& n : number_places(axis, cw, ch)) {
+  for (const NumberPlace& n : number_places(pr, ax, cw, ch)) {
     if (!clear_of(n.box, taken, 0.2 * ch)) continue;
     taken.push_back(n.box);
-    append(text_prim(role, n.at, scale_number(n.value, st), n.align, n.angle));
+    append(text_prim(role, n.at, scale_number(n.value, ax.ticks), n.align, n.angle));
   }
   p3().numbered[axis] = true;
 }
 
 void pg3d_label(int axis, const std::string& s, const std::string&) {
-  Projection pr;
-  Edge e = edge_of(axis);
-  const float f = p3().label_pos[axis];
-  double p[3];
-  for (int k = 0; k < 3; ++k) p[k] = e.a[k] + f * (e.b[k] - e.a[k]);
+  const Projection pr;
+  const BoxAxis ax = axis_of(pr, axis);
+  const Edge& e = ax.edge;
+  const TickFoot foot = edge_foot(pr, e, p3().label_pos[axis]);
+  const GPoint base = foot.base;
   int w = 0, h = 0;
   target_size(w, h);
   const auto& g = gs();
   const double ch = g.font_h * static_cast<double>(h), cw = g.font_w * static_cast<double>(w);
   const double label_w = cw * static_cast<double>(string_utilities::rtrim(s).size());
-  const Role role = axis == 0 ? Role::XLabel : axis == 1 ? Role::YLabel : Role::ZLabel;
-  GPoint base = pr.box(p[0], p[1], p[2]);
-  // The widest number of the axis' scale, in the label's font: the label
-  // stands beyond the numbers whether the scale comes before or after it.
-  const double lo = axis == 0 ? g.dxl : axis == 1 ? g.dyb : g.dzmin;
-  const double hi = axis == 0 ? g.dxr : axis == 1 ? g.dyt : g.dzmax;
-  const ScaleTicks st = nice_ticks(lo, hi, axis == 2 ? 5 : 6);
-  std::size_t digits = 0;
-  for (double v : st.values) digits = std::max(digits, scale_number(v, st).size());
-  const double num_w = cw * static_cast<double>(digits);
-  const double tick = std::max(3.0, 0.012 * h);
   // Direction of the edge on the screen and the outward normal to it.
   GPoint ea = pr.box(e.a[0], e.a[1], e.a[2]), eb = pr.box(e.b[0], e.b[1], e.b[2]);
   double tx = eb.x - ea.x, ty = eb.y - ea.y, tl = std::hypot(tx, ty);
@@ -435,17 +500,10 @@
   } else {
     tx /= tl;
     ty /= tl;
-    GPoint o = pr.box(p[0] + 0.1 * e.out[0], p[1] + 0.1 * e.out[1], p[2] + 0.1 * e.out[2]);
-    dx = o.x - base.x;
-    dy = o.y - base.y;
-    double n = std::hypot(dx, dy);
-    if (n < 1e-6) {
-      dx = 0;
-      dy = 1;
-      n = 1;
-    }
-    dx /= n;
-    dy /= n;
+    // Downwards where the edge gives no direction.
+    dx = foot.dx;
+    dy = foot.dy;
+    if (dx == 0.0 && dy == 0.0) dy = 1.0;
     nx = -ty;
     ny = tx;
     // The side of the edge the numbers stand on; where they run along the
@@ -464,19 +522,7 @@
     if (angle > 90.0) angle -= 180.0;
     if (angle <= -90.0) angle += 180.0;
   }
-  // How far the numbers reach along the normal: they stand a tick and a
-  // gap out along the scale's direction, aligned and turned as pg3d_scale
-  // writes them.
-  const double x0 = dx < -0.3 ? -num_w : dx > 0.3 ? 0.0 : -0.5 * num_w;
-  const double na = (axis == 0 ? g.plot.xscale_angle : axis == 1 ? g.plot.yscale_angle : 0.f) * Deg;
-  double box_reach = 0.0;
-  for (double bx : {x0, x0 + num_w})
-    for (double by : {-0.5 * ch, 0.5 * ch}) {
-      const double sx = bx * std::cos(na) + by * std::sin(na);
-      const double sy = -bx * std::sin(na) + by * std::cos(na);
-      box_reach = std::max(box_reach, sx * nx + sy * ny);
-    }
-  const double reach = (tick + 0.8 * ch) * std::max(0.0, dx * nx + dy * ny) + box_reach;
+  const double reach = number_reach(ax, cw, ch, dx, dy, nx, ny);
   // The label's centre for a reading angle: beyond the numbers by the
   // label's own half extent across the edge and a gap, then slid along its
   // line (which keeps that distance) until the whole label is on the target.
@@ -526,7 +572,7 @@
       nearest_clear_place(label_w, ch, others, angle, cx, cy);
     }
   }
-  append(text_prim(role, {static_cast<float>(cx), static_cast<float>(cy)}, s, 1,
+  append(text_prim(ax.label_role, {static_cast<float>(cx), static_cast<float>(cy)}, s, 1,
                    static_cast<float>(angle)));
 }
 
